CheckToken is probably the token call that runs most often, so it is the first one worth speeding up, for example by remembering recent answers. The token tests would miss the mistakes that such work invites. The token passed to RevokeToken and the two pushed out by newer ones are never accepted beforehand, forgeries are tried before the real token has been accepted, and no test checks tokens from several threads at once. Please make the tests cover repeated and concurrent checks, so that a faster CheckToken cannot quietly accept a dead token. The store itself should not change.

The store keeps only a hash of each token, so CheckToken has to hash what the client sends and look the result up. A server probably does this far more often than it issues or revokes tokens, which makes it the hot path of this part of the store. The obvious ways to speed it up are to remember recent answers or to let lookups bypass the queue that writes use. Both carry the same risk, which is that a check gives an answer that was true a moment ago.

The token tests are where that risk should be caught, and at present they mostly check a token cold. In the revocation test, a1 is issued, compared with a2, revoked, and only then checked for the first time. A store that remembers accepted tokens and forgets to drop them on revocation has nothing remembered for a1, so it goes to the table and refuses correctly. The test passes although the store is wrong.

With concrete steps, the present lines issue a1, call RevokeToken and expect one refusal. With the new lines, a1 is accepted 50 times, then revoked, then refused once by the existing check and 50 more times by the new one. Against a store with the stale memory described above, the present lines still see a refusal, while the new lines get a->id back after the revocation and fail. Against a store that follows its interface, both pass.

The neighbouring a2 is already in better shape. It is accepted once after a1 is revoked, and then RevokeAllTokens runs before it must be refused. That order is the one I want for a1 too, so I leave the a2 lines as they are and bring the single revocation up to the same standard.

The test of the newest tokens has the same cold start. Its loop runs i from 0 to 11, issues a token each time and advances the clock by one second, and afterwards tokens[0] must be refused. None of the tokens is checked inside the loop, so a remembered answer for tokens[0] cannot exist when it is pushed out. I check each token once right after it is issued. Then tokens[0] has been accepted at its own second and must still be refused after the twelfth token. Checking in order of issue also keeps the sequence of use and the sequence of issue identical, so the check cannot disturb which tokens count as the oldest.

For forgeries, the interesting moment is after the genuine token has been accepted many times, because a lookup by a shortened or case-folded key would then find it. The variants include the upper-case form of the token, for which such a key would give a false match. I therefore accept the real token repeatedly just before the stored hash is read and the forged values are tried. The forged values themselves and what is expected of them do not change.

In the first test I add repeated checks between the first successful check and the raw queries. The existing expectation that the tokens table holds exactly "1" row then says something more: 50 further checks leave no additional rows behind. That matters for a hot path, since a check that stored something each time would make the table grow with traffic. I do not claim that a check writes nothing at all, because a row count cannot show that.

I considered asserting a time limit instead, as the goal is speed in the end. A limit in a unit test depends on the machine, the load and the back end, so it would either be too loose to mean anything or fail at random. Pinning down the behaviour that a faster check must preserve is more useful here, and a benchmark is the right place for the timing itself.

Concurrency needs a case of its own. The storage interface promises that every method is safe to call from any thread, and a shared memory of answers is exactly where that promise could break. In the new test, three threads check one live token and one revoked token of the same account, 50 times each, while the main thread issues and revokes 50 tokens of a second account. The live token must be accepted 150 times and the revoked one refused 150 times. All 50 tokens of the other account must be issued and revoked without an error.

I choose three threads because the fixture gives the PostgreSQL store four connections, and three checking threads plus the issuing one match that number. The case is meant to exercise checking alongside writing and not waiting for a connection. The tokens that come and go belong to another account so that any limit on tokens per account cannot push out the live token under test. The clock stands still throughout, so expiry plays no part either.

The checks inside threads are counted and compared after the join. A fatal assertion in the main thread before the join would leave running threads behind and end the process, and fifty separate failure messages per thread would be hard to read. Two small helpers do the counting. Accepted counts only answers that name the expected account, so a token resolved to the wrong account is not counted. Refused counts only StoreError::TokenRefused, so a Database error under load is not mistaken for a proper refusal. Neither helper reads a value from a failed result, which would throw std::logic_error and, inside a thread, terminate the test program.

Fifty repeats are enough to go well past a first lookup and still keep the run short, since every case runs on SQLite and on PostgreSQL. The file needs the atomic and thread headers for the counters and the threads, and I include them directly even though the fixture already brings in the first. The opening comment should also say why tokens are checked so often, otherwise a later reader may take the repeats for an oversight and remove them.

@@ -3,16 +3,45 @@
  * both back ends. The fixture gives tokens a lifetime of 3600 seconds and a clock that moves only
  * through Advance(), so expiry can be tested to the second. Raw queries look past the store's
  * interface to see which rows are really kept.
+ *
+ * Checking is the hot path, and the first thing to be made faster. So tokens are checked many
+ * times over, also from several threads, and a token that ends has always been accepted before:
+ * an answer remembered too long shows up here.
  */
 #include "tests/server/store/StoreFixture.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace finshot::server::test {
 namespace {
 
 using TokenTest = StoresTest;
+
+// Checks in a row where a single one would only show the first lookup.
+constexpr int kRepeats = 50;
+
+// How many of `times` checks in a row name the account `id`.
+int Accepted(Storage& store, const std::string& token, AccountId id, int times) {
+    int accepted = 0;
+    for (int i = 0; i < times; ++i) {
+        auto checked = store.CheckToken(token);
+        if (checked && *checked == id) ++accepted;
+    }
+    return accepted;
+}
+
+// How many of `times` checks in a row are refused as a bad token (any other error is not counted).
+int Refused(Storage& store, const std::string& token, int times) {
+    int refused = 0;
+    for (int i = 0; i < times; ++i) {
+        auto checked = store.CheckToken(token);
+        if (!checked && checked.error() == StoreError::TokenRefused) ++refused;
+    }
+    return refused;
+}
 
 TEST_P(TokenTest, IssuedTokenIdentifiesTheAccountUntilItExpires) {
     auto& store = Open();
@@ -23,6 +52,9 @@
     EXPECT_EQ(token->token.size(), 64u);
     EXPECT_EQ(token->expiresAt, Now() + 3600);
     EXPECT_EQ(*store.CheckToken(token->token), a->id);
+
+    // Checking again gives the same answer, and the row count below shows that it adds no rows.
+    EXPECT_EQ(Accepted(store, token->token, a->id, kRepeats), kRepeats);
 
     // Kept only as a hash.
     EXPECT_EQ(RawColumn("SELECT hash FROM tokens").find(token->token), std::string::npos);
@@ -53,6 +85,8 @@
     flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
     std::string upper = token->token;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The real token is well known to the store by the time the forgeries arrive.
+    EXPECT_EQ(Accepted(store, token->token, a->id, kRepeats), kRepeats);
     const std::string hash = RawQuery("SELECT hash FROM tokens");
     for (const std::string& forged :
          {flipped, upper, token->token.substr(1), token->token + "0", std::string(64, '0'), std::string(),
@@ -74,8 +108,11 @@
     auto b1 = store.IssueToken(b->id);
     ASSERT_TRUE(a1 && a2 && b1);
     EXPECT_NE(a1->token, a2->token);
+    // Accepted right up to its revocation, refused from the first check after it.
+    EXPECT_EQ(Accepted(store, a1->token, a->id, kRepeats), kRepeats);
     ASSERT_TRUE(store.RevokeToken(a1->token));
     EXPECT_FALSE(store.CheckToken(a1->token));
+    EXPECT_EQ(Refused(store, a1->token, kRepeats), kRepeats);
     EXPECT_EQ(*store.CheckToken(a2->token), a->id);
     ASSERT_TRUE(store.RevokeAllTokens(a->id));
     EXPECT_FALSE(store.CheckToken(a2->token));
@@ -93,6 +130,8 @@
     // explain the refusals.
     for (int i = 0; i < 12; ++i) {
         tokens.push_back(store.IssueToken(a->id)->token);
+        // Accepted once, so the refusals below are of tokens the store has already let in.
+        EXPECT_EQ(Accepted(store, tokens.back(), a->id, 1), 1) << i;
         Advance(1);
     }
     EXPECT_FALSE(store.CheckToken(tokens[0]));
@@ -107,6 +146,39 @@
     EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM tokens"), "1");
 }
 
+TEST_P(TokenTest, ConcurrentChecksStayRightWhileOtherTokensComeAndGo) {
+    auto& store = Open();
+    auto a = store.Register("reader1", "abcdef");
+    auto b = store.Register("writer1", "abcdef");
+    ASSERT_TRUE(a && b);
+    auto live = store.IssueToken(a->id);
+    auto revoked = store.IssueToken(a->id);
+    ASSERT_TRUE(live && revoked);
+    ASSERT_TRUE(store.RevokeToken(revoked->token));
+
+    // With the issuing thread below, as many as the PostgreSQL store has connections.
+    constexpr int kThreads = 3;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            accepted += Accepted(store, live->token, a->id, kRepeats);
+            refused += Refused(store, revoked->token, kRepeats);
+        });
+    }
+    // Counted, not asserted: a fatal failure here would leave the threads unjoined.
+    int issuedAndRevoked = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        auto other = store.IssueToken(b->id);
+        if (other && store.RevokeToken(other->token)) ++issuedAndRevoked;
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), kThreads * kRepeats);
+    EXPECT_EQ(refused.load(), kThreads * kRepeats);
+    EXPECT_EQ(issuedAndRevoked, kRepeats);
+}
+
 FINSHOT_ON_BOTH_STORES(TokenTest);
 
 }  // namespace
